When SetHashSize cannot give the requested table size, it falls back to the previous size or a single entry and says nothing. A user sees a different size with no reason, and a negative or not-a-number request quietly leaves a single entry.

Such a request should produce one line on the error stream giving the request, the reason and the size the table now has. In addition, a request too large for the address space should not put the existing table's memory at risk. Resulting sizes, the emptied table and standard output stay as they are.

SetHashSize has four outcomes and reports none of them. It turns the request into a number of entries and tries to allocate them. If that fails, it tries the previous size, and if that fails too, it settles for a single entry. If even that allocation fails, m_size becomes 0. The function returns void, so a caller that asks for a large table and gets a tiny one learns nothing from the call itself.

The shell can print the resulting megabytes through HashMegabytes, so the final size is not completely hidden. What is missing is the reason. A user who asks for more memory than the machine has and a user who types an absurd number both see an unexpected size, but the remedies differ. The first can close other programs or ask for less, while the second has to correct the number.

The information is lost in AllocateTable. It returns nullptr when the number of entries exceeds (SIZE_MAX - LARGE_PAGE_BYTES) / sizeof(HashEntry), and it also returns nullptr when AllocateLarge fails. SetHashSize treats the two alike. I can recover the distinction without an extra output parameter, because the first condition depends only on the number of entries. Moving that comparison into a small predicate, Addressable, lets the allocation and the message share one limit.

EntriesFor hides another kind of bad input. The test !(n >= 1.0) sends NaN and negative requests to 1, and the single-entry allocation then normally succeeds. No failure follows, so a message tied only to failed allocations would miss these requests. The reason therefore has to be worked out from the original megabytes value as well. WhyUnmet checks NaN and negative values first, and only then looks at whether the allocation succeeded.

I deliberately leave zero and tiny positive requests silent. The documented contract is that a table has at least one entry, so rounding 0 or 0.00001 MB up to one entry is the promised result. Negative and NaN values are different, because they are not sizes at all. They still produce a single entry, since callers may rely on that result, but now a line explains it.

There is also a weakness in the order of operations. The function calls FreeLarge on the current table before it looks at the request. For an ordinary resize this makes sense, because the old and new tables may not fit in memory together. For a request beyond the address space it is pointless: releasing memory cannot make that request succeed. It only forces the function to ask for the previous size again, and that allocation may fail.

So when a table exists and the request is not addressable, I keep its memory and return early. The table must still come out empty, as after any other resize, so I call ClearHash, which the driver and the UCI front end already use for that. The slots divisor needs no change, because m_size does not change. The cost is clearing the whole table in place, where freshly mapped zeroed memory is probably touched lazily. That is acceptable for a mistaken request.

I considered allocating the new table before freeing the old one in every case, which would protect the previous table from memory failures too. I reject it because it requires both tables to exist at once. A user with a large table who asks for a slightly larger one could then be refused although the new size alone would fit. I also leave out repeated halving of the request, since the header promises the previous size or a single entry.

Take a table of 64 MB, which at 24 bytes per entry holds 2796202 entries, and a request for 1e14 MB on a 64-bit build. That is about 4.37e18 entries, above the limit of about 7.69e17. Today the 64 MB block is freed, AllocateTable returns nullptr, and 2796202 entries are requested again. With the new code the block stays and is cleared, and the error stream gets "hash table: 1e+14 MB asked for, but that is more than this build can address; the table now has 64 MB".

For a request of -8 MB, EntriesFor gives 1 both before and after. At present the table shrinks to one entry without a word. In the new version the size is the same, and the line reads "hash table: -8 MB asked for, but that is negative; the table now has a single entry". An infinite request is capped at UINT64_MAX, which no build can address, so it gets the same reason as 1e14 MB.

A real shortage of memory still follows the existing fallback order. If the previous size is tried and fails as well, the message says that this size cannot be had again, because ending with a single entry after holding 64 MB would otherwise look like a mistake. If no allocation succeeds, the message says that the table has no entries. I do not add a system error text, because AllocateLarge promises only nullptr on failure and says nothing about errno.

The output goes to stderr through one fprintf call. Standard output carries the dialogue with the user or a chess interface, and an unexpected line there could confuse a program that parses it. Returning a status would be a cleaner interface, but the signature is declared in the header and this change should not require its callers to be rewritten. Sizes are printed with %g, so 2796202 entries, which are slightly less than 64 MB, appear as 64 MB.

The comments need attention too. The one above EntriesFor says that capped requests cannot be allocated anyway, and it should now say how such requests and the negative or NaN ones are treated. AllocateTable should state its two reasons for returning nullptr, since the reporting depends on them. The comment on the fallback order in SetHashSize stays true, so I keep its wording.

A test should capture stderr and check that NaN, a negative value and an unaddressable value each produce one line with the right reason, while 0 and an ordinary size that can be allocated produce none. For the unaddressable case it should record an entry first, then check that the megabytes are unchanged and the entry is gone. A shortage of memory is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -1,7 +1,9 @@
 // Transposition table: sizing, probing and the replacement rule.
 #include "search/hash_table.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/system.h"
@@ -15,16 +17,25 @@
 const double BYTES_PER_ENTRY = 24.0;
 const double BYTES_PER_MB = 1048576.0;
 
+// Whether a table of this many entries can be addressed at all, with the room
+// a large block may need beyond its size. Where it cannot, the request is
+// hopeless however much memory is free.
+bool Addressable(U64 entries) {
+  return entries <= (SIZE_MAX - LARGE_PAGE_BYTES) / sizeof(HashEntry);
+}
+
 // Zeroed memory for the entries (on large pages where the system offers
-// them), released with FreeLarge.
+// them), released with FreeLarge. nullptr when the entries are not
+// addressable or the system does not give the memory.
 HashEntry* AllocateTable(U64 entries) {
-  if (entries == 0 || entries > (SIZE_MAX - LARGE_PAGE_BYTES) / sizeof(HashEntry)) return nullptr;
+  if (entries == 0 || !Addressable(entries)) return nullptr;
   return static_cast<HashEntry*>(AllocateLarge(size_t(entries) * sizeof(HashEntry)));
 }
 
 // Entries for a request in megabytes, truncated toward zero, at least 1.
-// NaN and negative requests give 1; requests beyond 64 bits are capped (they
-// cannot be allocated anyway).
+// NaN and negative requests give 1, and WhyUnmet names them as unusable.
+// Requests beyond 64 bits are capped: the cap is not addressable on any
+// build, so they are turned down like other requests of that kind.
 U64 EntriesFor(double megabytes) {
   const double n = megabytes * ENTRIES_PER_MB;
   if (!(n >= 1.0)) return 1;
@@ -57,20 +68,76 @@
   }
 }
 
+// Why a request was not met as asked, worded to follow "..., but"; nullptr
+// when it was met. NaN and negative requests count as unmet although they get
+// their single entry: they are no sizes. Zero and small positive requests are
+// met by the one entry a table has at least.
+const char* WhyUnmet(double megabytes, U64 requested, bool allocated) {
+  if (std::isnan(megabytes)) return "that is not a number";
+  if (megabytes < 0.0) return "that is negative";
+  if (allocated) return nullptr;
+  if (!Addressable(requested)) return "that is more than this build can address";
+  return "the memory cannot be had";
+}
+
+// The size of a table in words, for a message.
+struct SizeText {
+  char text[32];
+};
+
+SizeText DescribeSize(U64 entries) {
+  SizeText size;
+  if (entries == 0) {
+    std::snprintf(size.text, sizeof(size.text), "no entries");
+  } else if (entries == 1) {
+    std::snprintf(size.text, sizeof(size.text), "a single entry");
+  } else {
+    std::snprintf(size.text, sizeof(size.text), "%g MB",
+                  double(entries) * BYTES_PER_ENTRY / BYTES_PER_MB);
+  }
+  return size;
+}
+
+// Writes one line about an unmet request: the request, the reason, the
+// previous size when that is lost as well (lost is 0 otherwise) and the size
+// the table has now. It goes to the error stream, because the standard output
+// carries the dialogue with the user or the interface.
+void ReportUnmet(double megabytes, const char* reason, U64 lost, U64 size) {
+  char lostText[80] = "";
+  if (lost > 0) {
+    std::snprintf(lostText, sizeof(lostText), " the previous size (%s) cannot be had again;",
+                  DescribeSize(lost).text);
+  }
+  std::fprintf(stderr, "hash table: %g MB asked for, but %s;%s the table now has %s\n", megabytes,
+               reason, lostText, DescribeSize(size).text);
+}
+
 }  // namespace
 
 void SetHashSize(TranspositionTable& table, double megabytes) {
+  const U64 requested = EntriesFor(megabytes);
+  // Releasing memory cannot help a request beyond the address space: the
+  // table in place keeps its memory and is only emptied, as after any sizing.
+  if (table.m_entries && !Addressable(requested)) {
+    ClearHash(table);
+    ReportUnmet(megabytes, WhyUnmet(megabytes, requested, false), 0, table.m_size);
+    return;
+  }
+
   const U64 previous = table.m_size;
   FreeLarge(table.m_entries);
   table.m_entries = nullptr;
 
-  U64 size = EntriesFor(megabytes);
+  U64 size = requested;
   HashEntry* entries = AllocateTable(size);
+  const char* reason = WhyUnmet(megabytes, requested, entries != nullptr);
+  U64 lost = 0;  // the previous size, when it cannot be had again either
   // When the request cannot be met, keep a working table: the previous size
   // if there was one, else a single entry.
   if (!entries && previous > 0 && previous != size) {
     size = previous;
     entries = AllocateTable(size);
+    if (!entries) lost = previous;
   }
   if (!entries) {
     size = 1;
@@ -79,6 +146,7 @@
   table.m_entries = entries;
   table.m_size = entries ? size : 0;
   table.m_slots = MakeFixedDivisor(table.m_size);
+  if (reason) ReportUnmet(megabytes, reason, lost, table.m_size);
 }
 
 double HashMegabytes(const TranspositionTable& table) {
